When the owner of the single-line field changes it from outside, the user loses their place. If the owner uppercases or filters what is typed in the middle of a line, the insertion point jumps to the end after each correction, so the next key lands in the wrong spot. A new font leaves the line fitted and centred for the old one.

With nothing selected, the insertion point should keep its place in the corrected text, without a needless sideways jump. A font change on a field that has a width should refit and recentre the line, keeping a visible caret visible.

The update path compares `text->string()` with the owner's value and, when they differ, calls `setString`, lays the view out and scrolls the caret into sight. The platform's `setString` is documented to move the selection to the end of the text. Nothing in these lines records where the insertion point was, so every correction from the owner parks it at the end.

That hurts most when the owner corrects text as it is typed. Take a field holding "ABC" with the caret after "B". The user types "x", which gives "ABxC" with the caret at 3, and the owner turns that into "ABXC". The present lines leave the caret at 4, so the next letter goes after the "C". With a filter that drops digits, "AB1C" with the caret at 3 becomes "ABC" and the caret ends at 3, while the user was working at 2.

The second weakness is in the same lines. The layout call sits inside the text branch and runs before `setFont`. A font change alone is followed by no fitting or centring here, and when text and font change together the line is measured with the font that is about to be replaced. `setFont` may well ask for a redraw, but a redraw does not by itself recompute the width and the vertical inset that the container view sets.

The simplest remedy for the caret would be to save the numeric location and set it again. That handles uppercasing but not the digit filter, where location 3 is the end of "ABC" rather than the place after "B". It would also leave the caret at an arbitrary point inside a completely different text. I therefore want to compare the two texts and carry the caret relative to the part they share.

`carriedCaret` finds the common ending first and then the common beginning in what remains. If the text after the caret lies in the common ending, the caret keeps its distance from the end. If the caret lies in the common beginning, it keeps its location. Otherwise it was inside the changed part, and it goes just after that part.

The ending has to come first because typing leaves the text after the caret alone. If the user types an "a" in front of "ab" and the owner refuses it, the text goes from "aab" with the caret at 1 back to "ab". The common ending is "ab", so the caret returns to 0, where it was before the refused key. Looking at the beginning first would match one "a" and leave the caret at 1.

For the two earlier examples the new lines give what the user expects. "ABxC" and "ABXC" share the ending "C", one unit follows the caret, and the result is 4 minus 1, which is 3. "AB1C" and "ABC" share the same ending, so the result is 3 minus 1, which is 2. A caret already at the end has nothing after it and stays at the end. An unrelated replacement with no common beginning or ending also puts it at the end, unless the caret stood at the very start, in which case it remains at 0.

Units need care, because the strings are UTF-8 while the selection counts UTF-16 units. `utf16Length` skips continuation bytes and counts two units for a character whose lead byte is 0xF0 or higher. The shared ending and beginning are also trimmed to whole characters, since two different accented letters can end in the same byte. For "a😀b" with the caret at 3, a change to "A😀b" keeps it at 3, whereas byte offsets would give a wrong location.

I carry only an insertion point. A selection with a length still collapses to the end when the text is replaced, exactly as `setString` leaves it. Mapping both ends of a range would raise the question of what a fully selected text should become after the owner replaces it, and that is a separate decision.

The scroll position needs the same attention. `setString` and `setSelectedRange` may each report a selection change, and the container answers such a report by scrolling. On a long line that could mean a trip to the end and back, leaving the caret at the left edge. `replaceText` therefore remembers the clip view's origin and returns to it after placing the caret. The layout and `scrollCaretToVisible` that follow then move the line only as far as necessary. When the caret belongs at the end, `replaceText` returns early and that path runs as it does today.

For the font, I considered simply calling `scrollCaretToVisible` after every remeasure. That is wrong for a long line whose beginning is showing while its caret sits at the end, because a font change would suddenly jump to the end. So `showsCaret` is asked before the font is set, and a font change follows the caret only if it was in sight. A text change keeps following it unconditionally, as now.

When the caret is not followed, a smaller font can still leave the clip view scrolled past the end of the narrower line. With a clip view 200 points wide and a text view 302 wide, the origin may be as far along as 102. If the smaller font brings the text view to 250, the largest useful origin is 50. `constrainBoundsRect` already does that arithmetic, so `remeasure` uses it instead of repeating it. The caret's position is now needed in two places, so `caretPosition` holds that calculation and `scrollCaretToVisible` uses it with the same inset and selection end as before.

The first update probably arrives before the view has any size, and it probably also sets the font. Fitting a line against a clip view of no width would serve no purpose, so a font change by itself is measured only when the bounds have a width. The view's first real layout should then do the fitting. A text change still triggers layout whatever the width, as it does now.

Tests should pin the caret after an uppercasing owner, after a filtering owner, after a refused repeated letter and after a change beside an emoji, along with a caret at the end that stays there. For the scroll, a long line corrected near its middle should keep its clip origin while the caret remains in view. For the font, a larger one should change the text view's width and its vertical inset without any text change. A line showing its start with the caret out of sight should still show its start afterwards.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nvk/AssetTokens.h"
 #include "nvk/MainExecutor.h"
@@ -32,6 +36,22 @@
 
 // Room kept after the caret when the line scrolls to it.
 constexpr double kCaretRoom = 2;
+
+// Where the end of the selection (where typing goes on) stands in the text
+// view; none without a layout manager or a selection.
+std::optional<double> caretPosition(const NSTextView& text) {
+    const auto* layoutManager = text.textLayoutManager();
+    const NSRange selection = text.selectedRange();
+    if (!layoutManager || selection.location == NSNotFound) return std::nullopt;
+    return text.textContainerInset().width + layoutManager->insertionPointX(selection.location + selection.length);
+}
+
+// Whether the part of the line in sight holds that position.
+bool showsCaret(const SingleLineNSTextView& view) {
+    const auto caret = caretPosition(*view.textView());
+    const Rect visible = view.scrollView()->contentView()->bounds();
+    return caret && *caret >= visible.minX() && *caret <= visible.minX() + visible.width();
+}
 
 }  // namespace
 
@@ -161,13 +181,10 @@
     // The line scrolls sideways inside the field, so the end of the
     // selection (where typing goes on) stays in sight.
     auto text = textView();
-    auto* layoutManager = text->textLayoutManager();
+    const auto position = caretPosition(*text);
     const auto& clip = scrollView_->contentView();
-    if (!layoutManager || !clip) return;
-    const NSRange selection = text->selectedRange();
-    if (selection.location == NSNotFound) return;
-    const double caret = text->textContainerInset().width +
-                         layoutManager->insertionPointX(selection.location + selection.length);
+    if (!position || !clip) return;
+    const double caret = *position;
     const double visible = clip->bounds().width();
     const double widest = std::max(0.0, text->frame().width() - visible);
     double x = clip->bounds().minX();
@@ -271,6 +288,69 @@
     AnyCancellable focus_;
 };
 
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in the units selections count (UTF-16).
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte)) units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Where a caret in `before` belongs once the text is `after`, in UTF-16
+// units: it stays with the unchanged text around it, or goes just after the
+// changed part when it stood inside that.
+std::size_t carriedCaret(std::string_view before, std::string_view after, std::size_t caret) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    // The common ending comes first: typing leaves what follows the caret alone.
+    std::size_t suffix = 0;
+    while (suffix < shorter && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+    while (suffix > 0 && continuesCharacter(before[before.size() - suffix])) --suffix;
+    std::size_t prefix = 0;
+    while (prefix < shorter - suffix && before[prefix] == after[prefix]) ++prefix;
+    while (prefix > 0 && prefix < before.size() && continuesCharacter(before[prefix])) --prefix;
+
+    const std::size_t length = utf16Length(before);
+    const std::size_t tail = length > caret ? length - caret : 0;
+    const std::size_t kept = utf16Length(before.substr(before.size() - suffix));
+    const std::size_t end = utf16Length(after);
+    if (tail <= kept) return end - tail;
+    if (caret <= utf16Length(before.substr(0, prefix))) return caret;
+    return end - kept;
+}
+
+// Puts the owner's text in the view. setString leaves the caret at the end;
+// an insertion point goes back to its place, and the line to where it was
+// scrolled. A selection with a length is not carried over.
+void replaceText(SingleLineNSTextView& view, const std::string& next) {
+    auto text = view.textView();
+    const auto& clip = view.scrollView()->contentView();
+    const std::string previous = text->string();
+    const Point scrolled = clip->bounds().origin;
+    NSRange selection = text->selectedRange();
+    text->setString(next);
+    if (selection.location == NSNotFound || selection.length != 0) return;
+    const std::size_t caret = carriedCaret(previous, next, selection.location);
+    if (caret == utf16Length(next)) return;
+    selection.location = caret;
+    text->setSelectedRange(selection);
+    clip->scrollToPoint(scrolled);
+}
+
+// Fits and centres the line after its text or font changed from outside.
+void remeasure(SingleLineNSTextView& view, bool followCaret) {
+    view.layout();
+    if (followCaret) {
+        view.scrollCaretToVisible();
+        return;
+    }
+    // The line may now end before the part it was scrolled to.
+    const auto& clip = view.scrollView()->contentView();
+    clip->scrollToPoint(clip->constrainBoundsRect(clip->bounds()).origin);
+}
+
 struct SingleLineNSTextViewRepresentable {
     MacSingleLineTextView values;
     ui::State<bool> focused;
@@ -292,15 +372,19 @@
 
     void updateNSView(SingleLineNSTextView& view, Context& ctx) const {
         auto text = view.textView();
+        const std::string next = values.text.get();
+        const bool textChanged = text->string() != next;
+        const bool fontChanged = !sameFont(text->font(), values.font);
+        // New text always brings the caret in sight; a new font only keeps
+        // it there.
+        const bool followCaret = textChanged || (fontChanged && showsCaret(view));
         // Set from outside: no change report, so nothing loops back.
-        if (text->string() != values.text.get()) {
-            text->setString(values.text.get());
-            // Its width follows the new line (a cleared field is no wider
-            // than its clip view again), then the caret shows.
-            view.layout();
-            view.scrollCaretToVisible();
-        }
-        if (!sameFont(text->font(), values.font)) text->setFont(values.font);
+        if (textChanged) replaceText(view, next);
+        if (fontChanged) text->setFont(values.font);
+        // The width follows the new line (a cleared field is no wider than
+        // its clip view again). A font set before the view has a width is
+        // measured by its first layout.
+        if (textChanged || (fontChanged && view.bounds().width() > 0)) remeasure(view, followCaret);
         const NSColor caret = values.insertionPointColor.value_or(NSColor::textInsertionPointColor());
         if (!(text->insertionPointColor() == caret)) text->setInsertionPointColor(caret);
         const NSColor selection = values.selectedTextBackgroundColor.value_or(NSColor::selectedTextBackgroundColor());
